The seek bar of the recording player hardly moves through a recording. It counts in milliseconds, so an arrow key shifts the sound by 1 ms and a click beside the handle by 10 ms, while the mouse wheel moves the handle without seeking. Nothing shows which moment a drag will reach.

A click should go to the clicked moment, and keys and wheel should seek by useful amounts. Dragging or hovering should show the time there. Add buttons that go back and forward 5 seconds. While the length is unknown, step input must not restart the recording.

The bar is a plain QSlider whose range is the recording's length in milliseconds. Nothing after its construction sets a step, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a slider of a hundred values, but here they mean one and ten milliseconds. The keyboard and groove-click paths are wired up and do call SeekTo, yet the listener hears no difference.

Take a recording of 70000 ms with the handle at 12000. Today the Right arrow asks for 12001, and a click in the groove to the right of the handle asks for 12010 in styles where a left click pages. Both still read as twelve seconds. With a single step of 5000 the arrow asks for 17000, and with a page step of 30000 the Page keys move between 12000 and 42000.

The wheel fails for a different reason. Qt reports a wheel turn through actionTriggered as SliderMove, the same action that a drag produces. The present handler drops every SliderMove, because it leaves dragging to sliderReleased, but a wheel turn never ends in sliderReleased. So the handle shifts, no seek is sent, and the next Refresh puts the handle back at the player's position.

What really separates a drag from the rest is whether the handle is held, not which action arrived. I therefore test isSliderDown in the handler. A held handle waits for sliderReleased, and any other action seeks. This keeps the rule that a drag seeks once, at the end, and it lets the wheel through. With a step of 5000 and the usual desktop setting of three lines per notch, one notch comes to about 15 seconds, which I find reasonable for a call recording.

The handler also reads the slider's value only when its queued call runs. If a Refresh happens first, it can overwrite that value with the player's old position, and the step is lost. Qt documents that sliderPosition is already adjusted when actionTriggered is emitted, so I take the target there and pass it into the queued call. The call itself stays queued, because SeekTo probably emits changed, and a Refresh in the middle of the slider's own step would move the handle underneath it.

There is one more trap in that handler. TMediaOutput documents a duration of 0 while the length is unknown, and Refresh then gives the bar a range from 0 to 0. An arrow key in that state still emits actionTriggered, with a position of 0, and today that becomes SeekTo(0), which would send a playing recording back to its start. Returning early when maximum equals minimum covers this for the keys, and for the wheel and the new buttons, which now go through the same handler.

For clicks, longer page steps alone would be a poor answer. A user who clicks two thirds along the bar expects to land there, not thirty seconds further on. One alternative is a proxy style that changes the slider's absolute-set button hint. That makes Qt do the jump, but it moves the handle before marking it as held, so the press would also queue a seek of its own. It would also put a second style object in the window for the sake of one control. Since I want the time under the pointer as well, a small QSlider subclass in the anonymous namespace is the better place.

In that subclass, a left press beside the handle first marks the slider as down and then moves the handle under the pointer. It then gives the base class a press at the handle's centre. From there QSlider treats it as an ordinary grab: the user can carry on dragging, the handle looks pressed, and the release emits sliderReleased. A click in the middle of the 70000 ms recording therefore seeks to about 35000, once, when the button comes up. Exact milliseconds depend on the width of the groove in pixels.

The order matters because the slider is already down when setSliderPosition runs, so the resulting SliderMove is recognised as part of a drag. A press on the handle itself goes to the base class unchanged, so taking hold of it does not shift the position. Presses with another button, or with several buttons held, also go to the base class. The base class ignores a press while a second button is held, and marking the slider as down before such a press could leave it held for good.

The conversion from pixel to time follows the usual slider geometry. The travel is the groove width less the handle width, and half a handle is taken off so that the centre lands on the pointer. sliderValueFromPosition clamps both ends and receives the option's upsideDown flag, so a right-to-left layout is handled too. The tooltip uses the same conversion, so the time it shows is the moment that a click there would choose. Its one-pixel rectangle makes the tip disappear when the pointer moves, so an old time is not left beside a new place.

During a drag, m_position should show the target instead of the playing position. sliderMoved gives the immediate update, but that is not enough, because Refresh writes StaticText_StartTime into the same label whenever the form changes, and the text would flicker between two times. Refresh therefore also checks isSliderDown and formats the slider position while the handle is held. Both places use TAudioPlay_Form::TimeText, which is public and static and probably gives the same format as the label's normal text.

The two buttons trigger the bar's own single-step actions instead of calling SeekTo with their own arithmetic. They then share its clamping at both ends, its unknown-length rule and its queued seek. At 3000 ms the back button asks for 0, and within the last five seconds the forward button asks for the end. Their captions are built from the same constant as the step, so the number on the button cannot drift from what it does.

The class declaration can stay as it is. m_seek remains a QSlider pointer, and the control keeps the object name TrackBar_Position, so a lookup for a QSlider by that name still finds it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. The buttons can be local variables, as the close button already is, because nothing refers to them after construction.

A test should pin down that the bar found by name has steps of 5000 and 30000. It should also give the bar a range, press beside the handle, and check that the handle is held under the pointer and that the start label shows the matching time before the release. The window picks its own output, so on a machine without sound the form reports no length. A Refresh after the release then probably resets the range to zero, and the assertions on the held handle must come before it. That a wheel turn reaches the player needs a machine with an audio output, or a check by hand.

@@ -5,6 +5,10 @@
  * signals into the form, and on the form's changed signal Refresh copies its texts, position and
  * length back into the widgets. The output is created before the form, because the form is built
  * on a reference to it.
+ *
+ * The seek bar counts in milliseconds of the recording. A click goes to the clicked moment, keys,
+ * wheel and the two step buttons move by whole seconds, and dragging shows the time under the
+ * handle before the sound follows.
  */
 #include "ui/AudioPlayWindow.h"
 
@@ -14,9 +18,14 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +73,64 @@
   qint64 Duration() const override { return 0; }
   bool Playing() const override { return false; }
 };
+
+// How far one arrow key or step button moves the sound, and how far Page Up and Page Down do.
+constexpr int SeekStepMs = 5000;
+constexpr int SeekPageMs = 30000;
+
+// A seek bar whose values are milliseconds. A click beside the handle brings the handle there
+// instead of paging towards it, and the tooltip tells the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+        Part(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Down before it moves, so the move counts as part of a drag and not as a step of its own.
+    setSliderDown(true);
+    setSliderPosition(ValueAt(at.x()));
+    // The base class gets the press on the handle's centre. It then drags and releases the handle
+    // as if the operator had taken hold of it there.
+    QMouseEvent grab(event->type(), Part(QStyle::SC_SliderHandle).center(),
+                     event->globalPosition(), event->button(), event->buttons(),
+                     event->modifiers());
+    QSlider::mousePressEvent(&grab);
+    event->accept();
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || maximum() == minimum())
+      return QSlider::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // The one-pixel rectangle hides the tip once the pointer moves on to another time.
+    QToolTip::showText(help->globalPos(), TAudioPlay_Form::TimeText(ValueAt(help->pos().x())),
+                       this, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+private:
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value at which the handle's centre stands at x.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+};
 } // namespace
 
 TAudioPlayWindow::TAudioPlayWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -85,7 +152,10 @@
   m_length = NamedLabel(u"StaticText_TimeLong"_s, {}, this);
   m_status = NamedLabel(u"StaticText_PlayStatus"_s, {}, this);
   m_status->setStyleSheet(u"color: #b00000"_s);
-  m_seek = Named<QSlider>(u"TrackBar_Position"_s, Qt::Horizontal, this);
+  m_seek = Named<SeekSlider>(u"TrackBar_Position"_s, Qt::Horizontal, this);
+  // Qt's own steps of 1 and 10 would be milliseconds here.
+  m_seek->setSingleStep(SeekStepMs);
+  m_seek->setPageStep(SeekPageMs);
   m_volume = Named<QSlider>(u"TrackBar_Volume"_s, Qt::Horizontal, this);
   m_volume->setRange(0, 100);
   // Set before valueChanged is connected, so filling in the form's own volume does not call
@@ -94,6 +164,10 @@
   m_volume->setMaximumWidth(100);
   m_volume->setToolTip(u"音量"_s);
   m_pause = NamedButton(u"Button_Pause"_s, u"暂停"_s, this);
+  auto *back =
+      NamedButton(u"Button_Back"_s, u"后退 %1 秒"_s.arg(SeekStepMs / 1000), this);
+  auto *forward =
+      NamedButton(u"Button_Forward"_s, u"前进 %1 秒"_s.arg(SeekStepMs / 1000), this);
   auto *stop = NamedButton(u"Button_Close"_s, u"关闭"_s, this);
 
   auto *layout = new QVBoxLayout(this);
@@ -104,6 +178,8 @@
   layout->addLayout(times);
   auto *keys = new QHBoxLayout;
   keys->addWidget(m_pause);
+  keys->addWidget(back);
+  keys->addWidget(forward);
   keys->addWidget(stop);
   keys->addStretch(1);
   keys->addWidget(new QLabel(u"音量"_s, this));
@@ -115,15 +191,27 @@
   connect(m_pause, &QPushButton::clicked, this, [this] { m_form->PauseClick(); });
   connect(stop, &QPushButton::clicked, this, &QWidget::close);
   connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_form->SetVolume(v); });
-  // Dragging the bar moves the sound where it is let go, not at every step.
+  // The step buttons act through the bar, so they share its limits and its way of seeking.
+  connect(back, &QPushButton::clicked, this,
+          [this] { m_seek->triggerAction(QSlider::SliderSingleStepSub); });
+  connect(forward, &QPushButton::clicked, this,
+          [this] { m_seek->triggerAction(QSlider::SliderSingleStepAdd); });
+  // Dragging the bar moves the sound where it is let go, not at every step. Until then the
+  // position label tells where that would be.
   connect(m_seek, &QSlider::sliderReleased, this, [this] { m_form->SeekTo(m_seek->value()); });
-  // actionTriggered fires for page clicks and keys before the slider's value has changed. Queuing
-  // the seek reads the value after the step has been applied. SliderMove is left to
-  // sliderReleased, so dragging seeks only once, at the end.
-  connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QSlider::SliderMove)
-      QMetaObject::invokeMethod(this, [this] { m_form->SeekTo(m_seek->value()); },
-                                Qt::QueuedConnection);
+  connect(m_seek, &QSlider::sliderMoved, this,
+          [this](int ms) { m_position->setText(TAudioPlay_Form::TimeText(ms)); });
+  // Keys, the wheel and the step buttons seek at once. The wheel reports SliderMove just as a drag
+  // does, so a drag is told by the held handle and is left to sliderReleased. While the length is
+  // unknown the bar has only the value 0, and seeking there would restart the sound.
+  connect(m_seek, &QSlider::actionTriggered, this, [this] {
+    if (m_seek->isSliderDown() || m_seek->maximum() == m_seek->minimum())
+      return;
+    // sliderPosition already holds the step's target. The seek is queued so that a Refresh it
+    // causes does not move the handle while the slider is still applying the step.
+    const int target = m_seek->sliderPosition();
+    QMetaObject::invokeMethod(this, [this, target] { m_form->SeekTo(target); },
+                              Qt::QueuedConnection);
   });
   if (!output)
     return;
@@ -149,7 +237,11 @@
 
 void TAudioPlayWindow::Refresh() {
   setWindowTitle(m_form->Caption);
-  m_position->setText(m_form->StaticText_StartTime);
+  // A held handle keeps its own time in the label, or each refresh would flip it back to the
+  // playing position.
+  m_position->setText(m_seek->isSliderDown()
+                          ? TAudioPlay_Form::TimeText(m_seek->sliderPosition())
+                          : m_form->StaticText_StartTime);
   m_length->setText(m_form->StaticText_TimeLong);
   m_status->setText(m_form->StatusText);
   m_status->setVisible(!m_form->StatusText.isEmpty());
